The foreground tests expect a "no" in several places, but a "no" is also what comes back when some window other than the intended one is in front. If a program, the desktop or the taskbar fails to come forward, or focusing our own window fails, those checks still pass and prove nothing. Make each of these checks fail when the window it is about is not the foreground window. The minimized case should be tied to the minimizing itself, and a table row whose window cannot be closed should not spoil the next row.

The question these tests ask takes no window argument. `answer()` calls `is_foreground_app_maximized_or_fullscreen` with the label "dock-window", and that function judges whatever window is in front at that moment. So a test has two parts: put a certain window in front, then ask. The present lines check only the second part, and the first part can go wrong without any sign.

For an expected "yes" this does little harm. If the wrong window is in front, the answer is most likely false and `EXPECT_TRUE(answer())` fails. For an expected "no" it matters a great deal, because false is also the answer for this program's own windows, for the desktop and for an ordinary small window. A failed setup then looks the same as a correct result.

The present code discards the evidence in several ways. The results of `win::SetForegroundWindow` are ignored for `here`, `there` and the windows found by class name. The status of `appshell::set_focus` is cast to void. The table loop relies on a started program coming to the front by itself, as the comment on `start` says, but it never checks that this has happened.

Take the table row {100, 100, 900, 700}, which expects false. Suppose its program starts but stays behind another window that does not count. Today `answer()` returns false, `c.covers` is false, and the row passes without its rectangle having been judged. With a foreground check before the question, `GetForegroundWindow` returns a different handle from `w`, and the test stops with a message that gives both handles.

The desktop and taskbar loop is a second example. When it begins, the program's own window has just been focused. If `SetForegroundWindow` does nothing for the "Progman" window, the own window stays in front, `answer()` is false because of ownership, and `EXPECT_FALSE` passes. Under the new lines `bring_to_front(w)` compares the foreground with `w`, sees the own window instead, and fails at that line.

I want one small predicate, `in_front`, that returns a `testing::AssertionResult`, and a `bring_to_front` that sets the foreground and then asks the predicate. Checking the BOOL from `SetForegroundWindow` would be the shorter way, but it only reports what the call claims. The tests depend on where the foreground actually is, so I compare that. An `AssertionResult` also lets the test body use `ASSERT_TRUE` itself, so the reported line is the one in the test and a failure ends the test. An `ASSERT` inside a void helper would only leave the helper.

The null handle needs care. `start` returns null after recording a failure, and `GetForegroundWindow` may return null when nothing is in front, so a plain comparison could call two nulls a match. `in_front` therefore requires a non-null `w`. A failed start then stops the test at the next foreground check, and it does not go on to ask about a window that was never created.

The minimized case cannot use the same check. Its present comment says "minimized (or not in front)", and minimizing probably does hand the foreground to something else, so demanding that `here` stay in front could fail for a good reason. Instead I assert `IsIconic(here)`, expect the "no", then maximize the same program again, bring it to the front and expect a "yes". The two "yes" answers around the "no" tie it to the minimizing, whichever of the two effects produces it.

The second monitor gets a similar control. The window `there` has to be maximized and in front when the "no" is expected, so I assert `IsZoomed(there)` as well as the foreground. Afterwards I bring `here` forward again and expect a "yes". That program is still maximized on the dock's monitor, so the answer should change only because a different window is in front. I also assert the handle from `add_monitor`, so that a missing monitor is reported as such and does not surface as a puzzling answer later.

For the program's own window I keep the `set_focus` call on the UI thread but return its status through `on_ui`, which passes a result back. A successful status still does not say which window is in front, so I take the window's `native_handle`, cast it to `win::HWND` as the shown-dock fixture does, and give it to `in_front`. Only then does the "no" belong to a window of this process.

In the table loop the status of `close_window` is dropped too, although the comment there says each row is judged with only its own program open. If closing fails, that promise is broken for the rows that follow, so it should end the test with the error text. Several assertions in the loop now need the rectangle for context, so I move it from the single `EXPECT_EQ` message into a `SCOPED_TRACE` that covers them all.

None of this changes an expected answer: the rows keep their values, and the existing "yes" and "no" expectations stay. What remains to be checked is that the simulated session really puts "Progman" and "Shell_TrayWnd" in front when asked. It probably does, since the tests already rely on that. For the taskbar, the check still shows only that a taskbar in front gets a "no"; it does not show whether its class or its small size is the reason.

@@ -24,7 +24,8 @@
     ASSERT_TRUE(dock) << dock.error();
   }
   // A started program comes to the front by itself, which is why the table test below does not set
-  // the foreground. On failure the null handle is returned after the failure is recorded.
+  // the foreground but only checks it. On failure the null handle is returned after the failure is
+  // recorded, and the foreground checks below fail for it as well.
   win::HWND start(win::RECT rect, win::LONG style = win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE) {
     win::sim::Program p;
     p.rect = rect;
@@ -33,8 +34,21 @@
     EXPECT_TRUE(started) << (started ? "" : started.error());
     return started ? started->hwnd : nullptr;
   }
+  // Success when `w` is the foreground window; the failure message gives both handles. The null
+  // handle never succeeds, not even while nothing is in front.
+  testing::AssertionResult in_front(win::HWND w) {
+    win::HWND front = win::GetForegroundWindow();
+    if (w && front == w) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << w << " should be in front, but " << front << " is";
+  }
+  // Judged by where the foreground is afterwards, not by what the call returned.
+  testing::AssertionResult bring_to_front(win::HWND w) {
+    win::SetForegroundWindow(w);
+    return in_front(w);
+  }
   // An error is recorded as a failure and then answered as false, so a false is meaningful only
-  // when no failure was recorded with it.
+  // when no failure was recorded with it. It is also the answer when some other window is in front,
+  // so a test that expects false about a window checks first that this window is the one in front.
   bool answer() {
     auto r = shell::is_foreground_app_maximized_or_fullscreen(app, "dock-window");
     EXPECT_TRUE(r) << (r ? "" : r.error());
@@ -56,28 +70,43 @@
       {{100, 100, 900, 700}, false},  // an ordinary window
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom);
     win::HWND w = start(c.rect);
-    EXPECT_EQ(answer(), c.covers) << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
-    // The window is closed so that each row is judged with only its own program open.
-    win::sim::close_window(w);
+    ASSERT_TRUE(in_front(w));
+    EXPECT_EQ(answer(), c.covers);
+    // The window is closed so that each row is judged with only its own program open. One that
+    // stays open would spoil the rows after it, so the test ends there.
+    base::Status closed = win::sim::close_window(w);
+    ASSERT_TRUE(closed) << closed.error();
   }
 }
 
 TEST_F(ForegroundFillsMonitor, MaximizedCountsOnTheDocksMonitorOnly) {
   win::HWND here = start({100, 100, 900, 700});
   win::ShowWindow(here, win::SW_MAXIMIZE);
-  win::SetForegroundWindow(here);
+  ASSERT_TRUE(bring_to_front(here));
   EXPECT_TRUE(answer());
+  // Minimizing may also take the program out of the front, so the foreground is not checked here.
+  // The yes before and the yes after, for the same program, tie the no to the minimizing.
   win::ShowWindow(here, win::SW_MINIMIZE);
-  EXPECT_FALSE(answer());  // minimized (or not in front)
+  ASSERT_TRUE(win::IsIconic(here));
+  EXPECT_FALSE(answer());
+  win::ShowWindow(here, win::SW_MAXIMIZE);
+  ASSERT_TRUE(bring_to_front(here));
+  EXPECT_TRUE(answer());
 
-  win::sim::add_monitor({1920, 0, 3840, 1080}, 1.0);
+  win::HMONITOR second = win::sim::add_monitor({1920, 0, 3840, 1080}, 1.0);
+  ASSERT_TRUE(second);
   // The program is maximized and in front, but on the second monitor, so it covers nothing of the
   // one the dock is on.
   win::HWND there = start({2000, 100, 2800, 700});
   win::ShowWindow(there, win::SW_MAXIMIZE);
-  win::SetForegroundWindow(there);
+  ASSERT_TRUE(win::IsZoomed(there));
+  ASSERT_TRUE(bring_to_front(there));
   EXPECT_FALSE(answer());
+  // The first program is still maximized on the dock's monitor and counts once it is in front.
+  ASSERT_TRUE(bring_to_front(here));
+  EXPECT_TRUE(answer());
 }
 
 // The program's own window fills the whole monitor and would count by its size alone, so ownership
@@ -92,13 +121,18 @@
     return appshell::create_window(app, config);
   });
   ASSERT_TRUE(own) << own.error();
-  on_ui([&] { (void)appshell::set_focus(*own); });
+  base::Status focused = on_ui([&] { return appshell::set_focus(*own); });
+  ASSERT_TRUE(focused) << focused.error();
+  auto handle = appshell::native_handle(*own);
+  ASSERT_TRUE(handle) << handle.error();
+  ASSERT_TRUE(in_front(reinterpret_cast<win::HWND>(*handle)));
   EXPECT_FALSE(answer());
 
   for (const char16_t* cls : {u"Progman", u"Shell_TrayWnd"}) {
     win::HWND w = win::FindWindowW(cls, nullptr);
     ASSERT_TRUE(w);
-    win::SetForegroundWindow(w);
+    // Were the own window still in front, the answer would be false because of that window.
+    ASSERT_TRUE(bring_to_front(w));
     EXPECT_FALSE(answer());
   }
 }
